When one form action has writes refused on several tables, the box that RefusedWrites shows lists the refused records in one undivided row. It never says which table each record belongs to, so the operator cannot tell which table to free on the other station. If the first table has ten or more refusals, a table refused after it is not mentioned at all, only counted in "more". When several tables are involved, the box should name each one with its own records and its own count of the rest, still naming ten records at most. With one table, the text should stay as it is.

RefusedWrites gathers the refusals of one form action and tell() shows them in a single box. The object is built with a list of files, so one action can gather refusals from several tables. The sentence in the box says that another station "holds the table or changed the record", but with more than one table it does not say which table that is.

The information is available and then thrown away. WriteOrLog passes note() both the record's name and the path of the table, and note() takes the file name from the path to compare it with m_files. When an entry matches, only `what` goes into m_what. By the time tell() runs, nothing connects a record with its file.

The limit on names makes this worse. tell() takes the first kNamedInBox entries, which is ten, in the order in which they came, and counts the others in one "more" item. A table whose refusals come after ten from another table is therefore neither named nor hinted at. The operator may free the first table, repeat the action and be stopped again by one that the box did not mention.

Take a gathering for OWN.DBF and OTHER.DBF, with Row 1 refused on OWN.DBF, Row 2 on OTHER.DBF and Row 3 on OWN.DBF. Today the sentence is followed by "Row 1; Row 2; Row 3". With the records kept by table it is followed by "OWN.DBF (Row 1; Row 3); OTHER.DBF (Row 2)". The sentence itself stays the same.

Now take twelve refusals on OWN.DBF followed by three on OTHER.DBF. Today the box names ten records of OWN.DBF and ends with "5 more", and those five include everything from OTHER.DBF. I want seven records of OWN.DBF with "5 more" inside its parentheses, and then all three of OTHER.DBF. That is still ten names, but both tables can be seen.

The ten names have to be shared out somehow. Ten per table would let the box grow with the number of tables, and a fixed quotient would waste places when one table has only a few refusals. So ShareNames gives each table one name per round, in the order in which the tables were first refused, and stops when ten are given or no records remain. A table with few refusals uses only what it needs, and the others take up the remainder.

For a single table the rounds simply give min(10, size) names, which is what mid(0, kNamedInBox) gives now. I also leave out the file name and the parentheses in that case. Thirteen refusals on one table still read as ten names and "3 more", and a check on the box for one table should hold as it stands. Adding the file name there as well would be more uniform, but it would change the most ordinary message for little gain, since there is no second table to confuse it with.

The next question is where to keep the file. The class is declared in its header, which I want to leave alone, so a new member is not an option here. A thread-local side table keyed by the object would work, but it would need its own clean-up when a gathering ends and would split one object's state over two places. Putting the file name at the front of each entry in m_what is simpler, and the entries still live exactly as long as the gathering.

That needs a separator that cannot be mistaken. QFileInfo::fileName() returns the part after the last '/', so a file name that matched contains none. The first '/' in an entry is therefore always the end of the file name, even if the record's own name contains a slash. ByTable cuts at that first '/' and leaves the rest of the text untouched.

The comparison in note() ignores case, so two paths may spell the same table differently. I store `mine`, the spelling from m_files, rather than the one from the path. Otherwise OWN.DBF and own.dbf could become two groups in the box, and a plain equality test in ByTable would not be enough.

Because the entries now carry a prefix, anything that reads m_what directly would see it. tell() is the reader I know of, and it takes the entries apart before it shows them. I still have to check that the header offers no accessor that hands the list out. The isEmpty() test at the top of tell() is unaffected, since a prefix does not change how many entries there are.

One odd case is an action with refusals on more than ten tables. The ten names run out during the first round, and the tables after the tenth get none. NamesInBox then returns only the count, so such a table appears as its file name with, for example, "2 more" in parentheses. That reads a little bare, but the table is still mentioned, and the limit of ten names holds.

The groups are built with the two-argument form of arg(), which fills both places in one pass, so a percent sign in a record's name cannot be taken for a placeholder. The "%1 more" text keeps its present literal and still goes through Translate, so an existing translation of it keeps working. The new parts of the message are a file name and punctuation, which need no translation.

A test should pin down the two examples above with their exact text, including the order of the tables and the separate count. It should also refuse one table through a path whose case differs from the list and expect a single table in the result, and use a record name with a slash in it to see that it arrives whole. Thirteen refusals on one table should be checked as well, to fix that this text has not moved.

@@ -2,7 +2,8 @@
  * Separates writes refused because a file is in use or a record is gone from other table errors,
  * which keep propagating. WriteOrLog runs a write through TryWrite, logs a refusal and notes it
  * with the RefusedWrites object currently active on the thread. That object collects the names for
- * its own files, and tell shows them together in one box.
+ * its own files, and tell shows them together in one box, table by table when several tables
+ * refused.
  */
 #include "store/RefusedWrite.h"
 
@@ -13,13 +14,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The gathering of the form action running on this thread, if any.
 thread_local RefusedWrites *t_gathering = nullptr;
 
-// The records a box names before it counts the rest.
+// The records a box names, for all its tables together, before it counts the rest.
 constexpr int kNamedInBox = 10;
+
+// Ends the file name at the front of a noted refusal. No file name holds this character, so the
+// first one is the end, even where the name of the record has another.
+constexpr QChar kFileEnd = u'/';
+
+// The refusals met on one table, in the order they came.
+struct TableRefusals
+{
+    QString file;
+    QStringList records;
+    qsizetype named = 0; // how many of the records, from the first on, the box names
+};
+
+// Takes noted refusals apart and gathers them by table, the table refused first in front.
+QList<TableRefusals> ByTable(const QStringList &noted)
+{
+    QList<TableRefusals> tables;
+    for (const QString &entry : noted) {
+        const qsizetype end = entry.indexOf(kFileEnd);
+        const QString file = entry.left(end);
+        auto table = std::find_if(tables.begin(), tables.end(),
+            [&](const TableRefusals &known) { return known.file == file; });
+        if (table == tables.end()) {
+            tables.append(TableRefusals{ file, {}, 0 });
+            table = tables.end() - 1;
+        }
+        table->records << entry.mid(end + 1);
+    }
+    return tables;
+}
+
+// Shares the names of a box among its tables, one each in turn, so that a table with many
+// refusals does not crowd out the others. What a short table leaves goes to the longer ones.
+void ShareNames(QList<TableRefusals> &tables)
+{
+    int left = kNamedInBox;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (TableRefusals &table : tables) {
+            if (left == 0)
+                break;
+            if (table.named < table.records.size()) {
+                ++table.named;
+                --left;
+                given = true;
+            }
+        }
+    }
+}
+
+// The records of a table as the box lists them: those it names, then the count of the rest. Past
+// the tenth table no name is left, and the count stands alone.
+QStringList NamesInBox(const TableRefusals &table)
+{
+    QStringList names = table.records.mid(0, table.named);
+    const qsizetype rest = table.records.size() - table.named;
+    if (rest > 0)
+        names << Translate(QStringLiteral("%1 more")).arg(rest);
+    return names;
+}
 
 } // namespace
 
@@ -55,6 +119,7 @@
     const std::optional<DbfError> refused = TryWrite(table, write);
     if (refused) {
         LogLine(what + QStringLiteral(" not written: ") + refused->message());
+        // The path goes along, as the box names the table when several refused.
         if (t_gathering)
             t_gathering->note(what, table.isOpen() ? table.filePath() : refused->fileName());
     }
@@ -81,7 +146,9 @@
     // A refusal on a file outside the list is passed over here and stands in the log alone.
     for (const QString &mine : std::as_const(m_files))
         if (file.compare(mine, Qt::CaseInsensitive) == 0) {
-            m_what << what;
+            // The spelling of the list, not of the path, so that one table stays one group in the
+            // box however its path is written.
+            m_what.append(mine + kFileEnd + what);
             return;
         }
 }
@@ -90,10 +157,18 @@
 {
     if (m_what.isEmpty())
         return;
-    // With 13 refusals the box names the first ten, then "3 more".
-    QStringList named = m_what.mid(0, kNamedInBox);
-    if (m_what.size() > kNamedInBox)
-        named << Translate(QStringLiteral("%1 more")).arg(m_what.size() - kNamedInBox);
+    QList<TableRefusals> tables = ByTable(m_what);
+    ShareNames(tables);
+    QStringList named;
+    if (tables.size() == 1) {
+        // With 13 refusals on one table the box names the first ten, then "3 more".
+        named = NamesInBox(tables.first());
+    } else {
+        // With 12 on one table and 3 on another it names seven and "5 more" of the first, and all
+        // three of the second, each list in brackets after the name of its table.
+        for (const TableRefusals &table : std::as_const(tables))
+            named << QStringLiteral("%1 (%2)").arg(table.file, NamesInBox(table).join(QStringLiteral("; ")));
+    }
     ShowError(Translate(QStringLiteral("Not written, as another station holds the table or changed the record:")) + u' '
             + named.join(QStringLiteral("; ")),
         owner);
